When the queue of waiting connections is full, the server closes a new connection at once and sends no response. The client, or a proxy in front, sees only a dropped connection and cannot tell a busy server from a broken one.

Such a client should get a 503 response with a hint to retry shortly, once its request starts to arrive, and the connection should stay open briefly so that the client can read it. Accepting other connections must not wait for this. The number of connections kept this way must be limited, with any beyond it closed unanswered as today, and shutdown must not wait for them.

In the accept loop of `Run`, a socket that finds `waiting_.size() >= limits_.waiting` is passed straight to `close`. The comment above that check says that the connection gets no answer. The queue limit itself makes sense, because it keeps a burst from piling up without end. What is missing is any way for the client to learn that the server is merely busy.

From the outside, an accepted connection that closes without a byte looks the same as a crashed process. A proxy will probably report it as a bad gateway, and a script has no reason to think that a retry in a second would succeed. HTTP has a status for exactly this case, 503, and a `Retry-After` header that says when to come back. Sending both costs very little, even on a server that has no free worker.

The obvious shortcut is to write the 503 just before the existing `close(socket)`. That is unreliable. The request has usually arrived by then and nobody has read it, and closing a TCP socket with unread input typically makes the kernel send a reset. The reset can discard the response before the client reads it. To deliver the response dependably, the server has to read what the client sends, shut down its sending side, and close only after the client has finished.

`Connection::Finish` exists for a similar purpose, but it waits, and the accept loop cannot afford to wait for each refused client while others are trying to connect. Handing the socket to a worker does not help either, since the queue is full precisely because the workers are not keeping up. One more thread just for refusals would work, but it needs its own queue, lock and shutdown handling for what is a very small job.

`Run` already sits in `poll`, so I let the same call watch the refused sockets as well. A small class in the anonymous namespace, `Refused`, holds them, and an instance of it is a local variable of `Run`. Only the accept loop touches it, so it needs no mutex of its own, and the `Server` class gains no new member. Its `recv` and `send` calls use `MSG_DONTWAIT`, so none of them can stall the loop.

For each socket, `Refused` keeps a deadline and a flag that tells whether the response has been sent. On every pass it calls `recv` once per socket whose deadline has not passed. The first bytes that arrive trigger the 503 and a `shutdown` with `SHUT_WR`. Later bytes are read and discarded. When `recv` returns 0, the client has closed its side, so the socket is closed. `EAGAIN` means that nothing is there yet, and any other error closes the socket.

I send the response only after the request has begun to arrive, not right after `accept4`. Some clients open a connection ahead of time and send the request later, and an unsolicited response on such a connection can confuse them. The first bytes are enough, though. The request does not need to be parsed, because the response is the same for every method and path.

That is also why the response has no body and says `Content-Length: 0`. The request may be a HEAD, and a body would be wrong there. Letting the normal handler write an error page would need a parsed request, and it would run application code on the thread that accepts connections. A bare status with `Retry-After: 1` is enough for a proxy or a client to act on.

Take `limits_.waiting` at its default of 64, with 64 sockets already in `waiting_`, and a client that connects and sends a short GET. Under the present code the 65th socket is closed at once and the client reads no response. With the change, `Add` stores the socket, the next `poll` reports it readable, `recv` returns the request bytes and the client receives the 503. When the client closes its side, `recv` returns 0 and the socket is closed.

Now take a client that connects in the same situation but sends nothing. Today its connection ends immediately. With the change it is kept until its two-second deadline, and then closed without a response, since there was no request to answer. The deadline is checked after each `poll`, whose timeout is 200 milliseconds, so the close comes slightly after two seconds. This delay is a visible difference, and I consider it acceptable for an idle connection.

The two seconds are also the limit for a client that is still uploading a large body. If it has not finished by then, the socket is closed with input possibly unread, and the response may be lost, which is no worse than today. The kept sockets also use descriptors, so I cap them at `kMostRefused`, which is 64. A connection beyond that cap is closed at once and gets no answer, just as every surplus connection is now.

The loop condition needs care. At present, any positive result of `poll` means that the listening socket is ready, because it is the only one in the call. Once refused sockets are in the same call, a positive result may come from one of them alone. Calling `accept4` then could block on a blocking listening socket and hold up both `stopped_` and the refused clients. So the loop goes on to `accept4` only if `asked.front().revents` is nonzero as well.

Shutdown needs one decision too. After the loop, `Run` joins the workers, and a slow request may keep that waiting for some time. The refused sockets should not stay open for that long with nobody looking at them, so I close them before the joins, after the workers have been told to end. A refused client that is caught at that moment may lose its response, which is an acceptable outcome when the process is stopping.

A test should use a small `Limits`, say one thread and one waiting connection, and occupy both. A further client that sends a request should read a 503 with `Retry-After` and then the end of the stream. A further client that sends nothing should see the end of the stream after about two seconds with no bytes before it. It is also worth checking that `Stop` still makes `Run` return while a refused connection is open, and that the queued connection is still served once the worker is free.

@@ -1,6 +1,7 @@
 /*
  * Runs httplib's request handling on an accept loop and thread pool of its own. Run accepts
- * connections and queues at most limits.waiting sockets. Worker threads take them one at a time,
+ * connections and queues at most limits.waiting sockets. Those that find the queue full are
+ * answered 503 by the accept loop itself (see Refused). Worker threads take them one at a time,
  * serve one request on a Connection with deadlines, and then Finish it. Every route matches any
  * path and goes to the one handler, bodies are read by _ReadBody under the size limit, and errors
  * and exceptions also reach the handler so that it writes their body.
@@ -12,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,93 @@
 constexpr std::string_view kForm = "application/x-www-form-urlencoded";
 // Matches any run of characters, newlines included.
 constexpr const char* kAnything = R"([\s\S]*)";
+// Sent to a connection that found the queue full. It has no body, because the request is not
+// parsed and may be a HEAD.
+constexpr std::string_view kRefusal =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Retry-After: 1\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+// How long a refused connection is kept at most, to send its request and to read the answer.
+constexpr std::chrono::seconds kToRefuse{2};
+// While this many refused connections are kept, further ones are closed without an answer.
+constexpr std::size_t kMostRefused = 64;
+
+// The connections that found the queue full. Each is sent kRefusal once its request begins to
+// arrive, and is closed when the client has closed its side or its time is over. Closing at once
+// with the request unread could take the answer back. Only the accept loop uses this, so no call
+// here may block.
+class Refused final {
+ public:
+  // Takes the socket, and closes it right away when too many are kept already.
+  void Add(int socket) {
+    if (entries_.size() >= kMostRefused) {
+      close(socket);
+      return;
+    }
+    entries_.push_back({socket, Connection::Clock::now() + kToRefuse});
+  }
+
+  // Appends the sockets to those that poll() is asked about.
+  void AddTo(std::vector<pollfd>& asked) const {
+    for (const Entry& entry : entries_) {
+      asked.push_back({entry.socket, POLLIN, 0});
+    }
+  }
+
+  // Reads and answers what has arrived, and closes the connections that are done or out of time.
+  void Advance() {
+    const auto now = Connection::Clock::now();
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (now < entry->until && _Answer(*entry)) {
+        ++entry;
+      } else {
+        close(entry->socket);
+        entry = entries_.erase(entry);
+      }
+    }
+  }
+
+  // Closes all that are left, answered or not.
+  void Close() {
+    for (const Entry& entry : entries_) {
+      close(entry.socket);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    int socket;
+    Connection::Clock::time_point until;
+    bool is_answered = false;
+  };
+
+  // False when the connection is to be closed.
+  static bool _Answer(Entry& entry) {
+    char data[4096];
+    const ssize_t size = recv(entry.socket, data, sizeof(data), MSG_DONTWAIT);
+    if (size < 0) {
+      return errno == EAGAIN;
+    }
+    if (size == 0) {
+      return false;
+    }
+    if (!entry.is_answered) {
+      // Nothing was sent before, so the few bytes fit into the socket's buffer in one call.
+      if (send(entry.socket, kRefusal.data(), kRefusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(kRefusal.size())) {
+        return false;
+      }
+      shutdown(entry.socket, SHUT_WR);
+      entry.is_answered = true;
+    }
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -130,9 +219,14 @@
   for (std::size_t i = 0; i < limits_.threads; ++i) {
     threads.emplace_back([this] { _Work(); });
   }
+  Refused refused;
   while (!stopped_) {
-    pollfd asked{listening_socket, POLLIN, 0};
-    if (poll(&asked, 1, kLookEveryMilliseconds) <= 0) {
+    std::vector<pollfd> asked{{listening_socket, POLLIN, 0}};
+    refused.AddTo(asked);
+    const int ready = poll(asked.data(), asked.size(), kLookEveryMilliseconds);
+    refused.Advance();
+    // When only a refused connection was ready, accept4 could block.
+    if (ready <= 0 || asked.front().revents == 0) {
       continue;
     }
     const int socket = accept4(listening_socket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -142,9 +236,9 @@
       continue;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    // When the queue is full, the connection is closed at once and gets no answer.
+    // When the queue is full, no worker sees the connection: this loop answers it 503.
     if (waiting_.size() >= limits_.waiting) {
-      close(socket);
+      refused.Add(socket);
       continue;
     }
     waiting_.push_back(socket);
@@ -157,6 +251,8 @@
     is_ending_ = true;
     has_work_.notify_all();
   }
+  // Before the joins, which may take as long as the slowest request.
+  refused.Close();
   for (std::thread& thread : threads) {
     thread.join();
   }
